Picking sloped ground under the pointer is inaccurate. A land tile whose corners stand at different heights is tested as if it were level, so points on the lower part of a steep tile miss it, while points beside its raised part can hit it. Picking land should follow the tile's sloped shape, so that dropping and targeting on hills reach the ground under the pointer. Level land must answer as it does now.

The land branch of Hits measures u and v from the top-left corner of screenRect and sends every land object to InDiamond. That test accepts a point when u + v is above 20 and below 66 and v - u lies between -22 and 22, which is a level tile 44 pixels across. A StretchedLandTile carries four corner heights, and nothing in this branch reads them. The error therefore grows with the slope. Dragging an item to the ground and targeting with g_targetType 1 both pass ignoreLand as 0, so they depend on this answer.

Two slopes show the fault. With corners {0, 0, -10, 0}, in the order top, right, bottom, left, the bottom corner is drawn 40 pixels lower, at row 84. The point u = 22, v = 70 is on the tile, but u + v is 92, so InDiamond refuses it. With corners {0, 0, 0, 10} the left corner rises to row -18, and the rectangle should start there. The point u = 22, v = 5 is then row -13, above the top corner at row 0. InDiamond still accepts it, because the sum is 27 and the difference is -17.

I want a separate outline test for stretched land, built from the corner heights at 4 pixels per unit of z, the scale the house designer also uses for its floor offset. In each column the tile spans from the edge through the top corner to the edge through the bottom corner, and both edges start at the left or right corner. Comparing rows multiplied by 22 keeps this in exact integers. In the first example, column 22 runs from row 0 to row 84 and row 70 is accepted. In the second it runs from 0 to 44 and row -13 is refused. Stretching the limits of InDiamond with the rectangle's height would be shorter, but it cannot tell a raised left corner from a lowered bottom one. Testing the two entries of triangles would need more code to find the same outline on ordinary slopes.

Both edges count as inside, so neighbouring sloped tiles leave no gap along a shared edge, and the walk order settles which one answers. If the bottom corner is drawn above the top one, the edges swap, so I take the smaller and larger of the two. Whether such a tile shows any pixels still has to be checked. When all four corners are equal I keep InDiamond, because its border pixels differ slightly from the computed edges. The checks for ignoreLand, kInvisibleLandGraphic and the underground cut stay ahead of the shape test.

The outline assumes that the rectangle starts at the row of the highest drawn corner. The computeScreenRect override of StretchedLandTile probably guarantees this, but it should be confirmed. A test should pin both example points through PickObjectAt with ignoreLand 0, plus a stretched tile with equal corners that agrees with the plain diamond at its borders.

@@ -8,6 +8,7 @@
 
 #include "base/validity.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/art_cache.h"
@@ -42,6 +43,25 @@
   // and is outside.
   const int sum = u + v, difference = v - u;
   return sum > 20 && sum < 66 && difference >= -22 && difference <= 22;
+}
+
+// The outline of a land tile with corners at different heights, u and v from the rectangle's
+// top-left corner. The rectangle starts at the row of the corner drawn highest.
+bool InStretchedOutline(const StretchedLandTile& land, int u, int v) {
+  const int8_t* z = land.corners;
+  if (z[0] == z[1] && z[1] == z[2] && z[2] == z[3]) return InDiamond(u, v);
+  // Each unit of z raises a corner 4 pixels from its row on level ground at z 0: 0, 22, 44 and 22.
+  const int top = -4 * z[0], right = 22 - 4 * z[1];
+  const int bottom = 44 - 4 * z[2], left = 22 - 4 * z[3];
+  const int row = v + std::min({top, right, bottom, left});
+  // Columns from the side corner towards the middle column, which holds the top and bottom corners.
+  const int side = u < 22 ? left : right;
+  const int inward = u < 22 ? u : 44 - u;
+  // The two edges in this column, as rows times 22 so that they stay exact.
+  const int edgeA = side * (22 - inward) + top * inward;
+  const int edgeB = side * (22 - inward) + bottom * inward;
+  // Both edges belong to the tile, so neighbours leave no gap; the front-most of them answers.
+  return row * 22 >= std::min(edgeA, edgeB) && row * 22 <= std::max(edgeA, edgeB);
 }
 
 // A static the circle fades is skipped at each of its pixels, so the pick goes on to what lies
@@ -82,6 +102,8 @@
   if (s->isLand()) {
     if (ignoreLand || static_cast<LandTile*>(s)->graphic == kInvisibleLandGraphic) return false;
     if (g_undergroundView && s->z > g_undergroundCutZ) return false;
+    // Sloped land is not the plain diamond: its corners move up and down with their heights.
+    if (s->isStretchedLand()) return InStretchedOutline(*static_cast<StretchedLandTile*>(s), u, v);
     return InDiamond(u, v);
   }
   if (!s->isObject()) return false;
